Bracket matching goes wrong when it starts from a bracket inside a string or a comment. The search skips the brackets in strings and comments even then, so the bracket's real partner a few characters away is missed, and an unrelated bracket in the code can be returned instead. A bracket in a comment should be matched against brackets in comments, and a bracket in a string against brackets in strings. Where no such partner exists, the answer should be that there is none, not a bracket in code. Matching that starts from a bracket in code must stay as it is.

GetMatchingBracketAt counts nesting with level, and the loop asks InStringOrComment about every candidate bracket before counting it. If the highlighter paints the candidate as a string or a comment, the loop skips it. That is right when the search starts in code, but the loop applies the same rule whatever the start bracket is. The start bracket's own surroundings are not considered where level is set up, so a bracket inside a comment is matched as if it stood in code.

This has two visible effects. Take the single line "x := 1; // (see y)" with a highlighter that paints the tail as a comment, and start at the opening bracket in column 12. The closing bracket in column 18 is its obvious partner, but InStringOrComment returns true for it, level stays 1, and the search finds nothing. The other effect is worse, because the result looks valid. In "Foo(a, ')', b);" the bracket in column 9 is string text. Searching backward from it, the loop meets the code bracket in column 4, counts it, and returns column 4 of line 1, although that bracket belongs to the one in column 14.

The cause is that InStringOrComment reduces three situations to a bool. The loop needs to know whether a candidate lives in the same kind of text as the start bracket, and "string or comment" cannot tell a string from a comment. So I replace it with ContextAt, which returns bcCode, bcString or bcComment from the same attribute comparison. I then read the start bracket's context once, next to level, and skip each candidate whose context differs. With that, the first example returns column 18 of line 1. In the second example the code bracket in column 4 is skipped, and with no other string on the line the search finds no partner.

A smaller fix would be to keep the bool and compare it with the start bracket's bool. That would repair both examples, but it would let a bracket in a string pair with one in a comment further on, which is just as wrong as pairing it with code. Refusing to match at all from inside a string or comment would also be simple and would remove the false matches. However, it would give up the parenthesised remarks in comments, which are the case where matching is most useful.

I also considered ending the search where the string or comment ends. A remark that runs over several // lines is probably a separate comment token on each line, so a bracket opened on one line and closed on the next would then lose its partner. Checking where a token ends would also mean looking up characters that are not brackets, whereas the loop now asks the highlighter about brackets alone. The cost of my choice is that an unbalanced bracket in one string can pair with a bracket in a later string. I accept that, since the result is still in the same kind of text.

For a start in code nothing changes. The start context is bcCode, and a candidate is counted exactly when ContextAt returns bcCode, which is the case in which InStringOrComment returns false today. A position without a token or without an attribute still counts as code, so an editor without a highlighter counts every bracket as before. The string attribute is still compared before the comment attribute, which matters only if a highlighter uses one object for both.

Comment delimiters gain from this as well. Where a language writes comments in braces and the highlighter paints the braces as part of the comment, the opening brace now finds the closing one, because both have the context bcComment. Today the closing brace is skipped. The comment at the top of the file says that brackets in strings and comments are skipped, which is no longer true in general, so it has to describe the new rule.

Tests should pin down both example lines with their exact columns, and the second line also from column 4, which must still give column 14. A comment bracket whose partner is in a // comment on the next line is worth a case, as is a bracket in a string followed by a closing one in a comment, which must not pair. The direct callers of GetMatchingBracketAt in the existing tests compare positions, so I still have to check that none of them starts inside a string or comment and expects a bracket in code.

@@ -1,7 +1,10 @@
 // Bracket matching: from a bracket at a position, the partner at the same
-// nesting level, skipping brackets inside strings and comments. Lines are
-// walked character by character, so a trail byte that happens to look like
-// a bracket is never counted.
+// nesting level. Brackets in code, in strings and in comments are counted
+// apart: only those in the same context as the start bracket take part, so
+// a search from code skips strings and comments, and a search from a
+// comment stays with the brackets of comments. Lines are walked character
+// by character, so a trail byte that happens to look like a bracket is
+// never counted.
 #include <vector>
 
 #include "editor/syn_custom_text.h"
@@ -12,17 +15,24 @@
 
 constexpr char Brackets[] = "()[]{}<>";
 
-// Whether the highlighter paints the character at Offset of line Index as
-// a string or a comment; a position without a token counts as code.
-bool InStringOrComment(TCustomSynText* Editor, int Index, size_t Offset)
+// The kind of text a bracket stands in; brackets pair up within one kind.
+enum TBracketContext { bcCode, bcString, bcComment };
+
+// What the highlighter paints the character at Offset of line Index as; a
+// position without a token, and any token that is neither a string nor a
+// comment, counts as code.
+TBracketContext ContextAt(TCustomSynText* Editor, int Index, size_t Offset)
 {
     AnsiString token;
     TSynHighlighterAttributes* attr = nullptr;
     if (!Editor->GetHighlighterAttriAt(BufferCoord(static_cast<int>(Offset) + 1, Index + 1), token, attr) || !attr)
-        return false;
+        return bcCode;
     TSynCustomHighlighter* highlighter = Editor->Highlighter();
-    return attr == highlighter->GetDefaultAttribute(kDefaultAttrString) ||
-           attr == highlighter->GetDefaultAttribute(kDefaultAttrComment);
+    if (attr == highlighter->GetDefaultAttribute(kDefaultAttrString))
+        return bcString;
+    if (attr == highlighter->GetDefaultAttribute(kDefaultAttrComment))
+        return bcComment;
+    return bcCode;
 }
 
 // The offsets at which the characters of S start.
@@ -54,6 +64,9 @@
     const char same = Brackets[i];
     const char partner = Brackets[i ^ 1];
     const bool forward = (i & 1) == 0;
+    // A bracket in a string or a comment has its partner in text of the
+    // same kind, never in the code around it.
+    const TBracketContext context = ContextAt(this, startIndex, startOffset);
     int level = 1;
     for (int index = startIndex; index >= 0 && index < lines_->Count(); index += forward ? 1 : -1) {
         const AnsiString s = index == startIndex ? first : lines_->Strings(index);
@@ -79,7 +92,7 @@
             const char c = s[offset];
             if ((c != same && c != partner) || CharLengthAt(s, offset) != 1)
                 continue;
-            if (InStringOrComment(this, index, offset))
+            if (ContextAt(this, index, offset) != context)
                 continue;
             level += c == same ? 1 : -1;
             if (level == 0)
